The update journal promises that an update cut short by a power cut is repaired at the next start, but it syncs only the journal's own content. The renames and removals around it can reach the disk in any order, so a power cut can leave a mix of old and new files with nothing left to repair them from. Each step of begin, commit, roll back and completion should be on the disk before the step that relies on it. Where the disk reports that it cannot do this, begin, commit and rollBack should fail, and repair should keep a committed journal for the next start.

The journal exists for two kinds of interruption, and the header names both: the updater killed, and the machine switched off. Against a killed process the present code is sound, because the kernel still holds every rename and unlink the process made. Against a power cut it is not, because only what has reached the disk survives, and the file system may write changes in different folders in a different order from the one in which they were made.

At present the only sync is the fsync in writeWhole, and it covers the content of the temporary journal file. The rename that gives the journal its name is a change to the program folder, and nothing waits for that. begin returns the result of writeWhole directly, so the caller starts changing files while the journal's name may exist only in memory. If power fails then, changed files can be on the disk with no journal beside them.

commit has the same weakness in two places. Its comment calls the rename the single switch point, after which a repair completes the update. The rename can reach the disk before the new files and their folder entries do, and a repair would then complete an update whose files are not all there. The reverse can also happen: complete removes the kept files, and if those removals reach the disk before the rename, the next start finds the journal under its first name and rolls back without the kept copies. By the comment on rollBack, a replacing file without a kept copy is left where it stands, so the folder ends up with a mixture.

rollBack has the worst case. It renames the kept files back and then calls removeJournal. Take a plan with bin/app, which replaces a file, and lib/new.so, which replaces nothing. Suppose the removal of the journal reaches the disk and the rename inside bin does not. The next start finds no pending journal, so repair calls removeStrayFiles, which treats the kept copy of bin/app as a leftover that nothing reads and deletes it. The old program file is then gone for good.

The remedy is one rule: whatever a step relies on is synced before that step. begin syncs the program folder after the journal's rename. commit syncs the placed files and the changed folders, renames the journal, and then syncs the program folder again. rollBack and complete sync the folders they changed before the journal goes. On POSIX systems a renamed or removed entry is made durable by an fsync on a descriptor of the folder that holds it, so this needs no new format and no new file names.

One call that flushes the whole file system would be shorter. I decide against it because it also waits for unrelated data of other programs, and because it is less portable than fsync. The plan already names every file and every new folder, so the set of folders to sync is known. It consists of the program folder, the folder of each planned file and the parent of each new folder, with duplicates dropped. For the example plan that is the program folder, bin and lib. A path without a slash, such as readme.txt, gives the empty relative name, which stands for the program folder itself. The parent is taken at the last slash, so I still have to check that entries of newFolders carry no trailing one.

commit receives only the folder, and its signature has to stay as the header declares it. It can read the plan back from the journal, which is still under its first name at that moment. If no plan can be read, commit goes straight to the rename. With the journal missing, that rename fails and reports ENOENT, exactly as it does now.

For the example plan, commit today performs one rename and returns true. Afterwards it syncs bin/app and lib/new.so, then the program folder, bin and lib, then renames the journal, and finally syncs the program folder once more. The extractor probably syncs the content of its staged files already. Repeating that for a clean file costs little, and it means that the switch point no longer depends on what another part of the updater does.

Failures need a decision at each step. When begin cannot sync the folder, it has to remove the journal again: the extractor treats a failed begin as nothing to roll back, so a journal left behind would only block later attempts with EEXIST. When commit cannot sync the placed files, it returns false before the rename, and the journal still stands for a roll back. When the sync after the rename fails, commit renames the journal back and returns false. If even that rename fails, the committed name stands and any repair would complete the update, so true is the only answer that agrees with the folder.

rollBack should return false when the folders cannot be synced, and leave the journal in place. That fits its contract, because the next repair goes through the same plan again and finds its work mostly done. complete returns nothing and already ignores errors from utimensat, since the files are in place. It therefore ignores a failed sync as well and removes the journal as before. What it gains in the normal case is that the folder modes and times are on the disk before the record of them disappears.

repair needs one extra step. The updater may be killed after the rename in commit and before the sync that follows it. The clinic then sees the committed name, although it may not be on the disk yet, and complete would start deleting the kept files. So repair syncs the program folder first, and if that fails it leaves the committed update for the next start. The new files are all in place at that point, so waiting does no harm.

Some errors must not make an update fail that succeeds today. A folder that has disappeared, for instance one that a roll back has just removed, gives ENOENT and has nothing to sync. A folder or file that may not be read gives EACCES, and a symbolic link opened with O_NOFOLLOW gives ELOOP. Some file systems answer EINVAL or ENOTSUP when asked to sync a folder. All of these count as success, while EIO or ENOSPC is reported. The fsync is also repeated on EINTR, in the same spirit as the write loop just above it.

The removal of the journal itself needs no wait. If the journal comes back after a power cut, the next repair finds the work already done and removes it again. Before another update changes anything, begin syncs the same folder, and that sync carries the earlier removal along. This deserves a comment, because otherwise the missing sync looks like an oversight.

A unit test cannot cut the power, so tests should pin down the outcomes that remain observable. commit without a journal still gives ENOENT, and commit with a plan whose folder is missing still succeeds. A begin, commit and repair sequence still ends with no journal and the stamped folder times, and a second repair changes nothing. The order of the syncs could be checked by substituting fsync and rename in a test binary and recording the calls; in particular, the folders must be synced before the journal is unlinked in rollBack.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The record of an update under way in the program folder, and the repair of one cut short.
+//
+// A power cut loses what is not yet on the disk, and changes reach the disk in any order. So each
+// step is synced before the step that relies on it:
+//   begin     the journal, before the update changes a file;
+//   commit    the new files and their folders, before the journal takes its committed name, and
+//             that name, before complete removes a kept file;
+//   rollBack  the files put back, before the journal goes;
+//   complete  the removals and the folder stamps, before the journal goes.
 #include "updater/update_journal.h"
 
 #include "updater/update_channel.h"
@@ -100,8 +108,79 @@
     return true;
 }
 
+// fsync, tried again when a signal interrupts it; errno tells why it failed.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until what stands at the path is on the disk: the content of a file, or the entries, mode
+// and times of a folder. The flags are passed to open beside the usual ones.
+bool syncPath(const QByteArray &path, int flags, int &error) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        // Nothing to sync, or nothing that can be: the path is gone, is a symbolic link opened
+        // with O_NOFOLLOW, or may not be read. None of these is a reason to fail an update.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES)
+            return true;
+        error = errno;
+        return false;
+    }
+    const int failure = syncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder and answer EINVAL or ENOTSUP.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return true;
+    error = failure;
+    return false;
+}
+
+// Syncs the program folder itself, which holds the journal under either name.
+bool syncRoot(const QString &folder, int &error) {
+    return syncPath(pathIn(folder, QString()), O_DIRECTORY, error);
+}
+
+// Syncs each of the folders once, named relative to the program folder. Goes on after a failure;
+// error then holds the last one.
+bool syncFolders(const QString &folder, QStringList relatives, int &error) {
+    relatives.removeDuplicates();
+    bool ok = true;
+    for (const QString &relative : relatives)
+        ok = syncPath(pathIn(folder, relative), O_DIRECTORY, error) && ok;
+    return ok;
+}
+
+// "lib/a.so" gives "lib"; a path without '/' gives the empty name, which stands for the program
+// folder.
+QString parentOf(const QString &path) {
+    return path.left(qMax(path.lastIndexOf(u'/'), qsizetype(0)));
+}
+
+// The folders whose entries the update changes: the program folder, those that hold a file of the
+// plan and those that hold a new folder. A folder can be named more than once.
+QStringList changedFolders(const Plan &plan) {
+    QStringList folders{QString()};
+    for (const PlannedFile &file : plan.files)
+        folders.append(parentOf(file.path));
+    for (const QString &created : plan.newFolders)
+        folders.append(parentOf(created));
+    return folders;
+}
+
+// Syncs the content of the files in place, then the folders that name them.
+bool syncPlaced(const QString &folder, const Plan &plan, int &error) {
+    for (const PlannedFile &file : plan.files) {
+        if (!syncPath(pathIn(folder, file.path), O_NOFOLLOW, error))
+            return false;
+    }
+    return syncFolders(folder, changedFolders(plan), error);
+}
+
 // Writes the whole file under a temporary name (the journal's name and ".new"), on the disk, then
-// renames it into place.
+// renames it into place. The rename itself is on the disk only after the caller's syncRoot.
 bool writeWhole(const QByteArray &path, const QByteArray &bytes, int &error) {
     const QByteArray temporary = path + ".new";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -109,7 +188,7 @@
         error = errno;
         return false;
     }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && syncDescriptor(fd);
     error = errno;
     ok = ::close(fd) == 0 && ok;
     // rename replaces the journal in one step, so a reader finds either no journal or a whole one
@@ -122,7 +201,8 @@
 }
 
 // Staged and kept files no journal names: left by an update of an earlier version, which kept
-// no journal. Nothing can tell what they stood for, and nothing reads them.
+// no journal. Nothing can tell what they stood for, and nothing reads them. A kept file that is
+// still needed is never among them: rollBack syncs its renames before its journal goes.
 void removeStrayFiles(const QString &folder) {
     // Only called when no journal is pending, since otherwise these names are the files the
     // journal still needs.
@@ -132,6 +212,9 @@
         ::unlink(QFile::encodeName(it.next()).constData());
 }
 
+// The caller has synced what the journal stood for. The removal itself is not waited for: a journal
+// that is back after a power cut is repaired once more, which finds the work done, and begin syncs
+// the folder before the next update changes a file.
 void removeJournal(const QString &folder) {
     // Also removes a ".new" left by a writeWhole cut short; unlink errors are ignored because any
     // of the three may be absent.
@@ -164,22 +247,42 @@
         error = EEXIST;
         return false;
     }
-    return writeWhole(pathIn(folder, underWay), toJson(plan), error);
+    const QByteArray journal = pathIn(folder, underWay);
+    if (!writeWhole(journal, toJson(plan), error))
+        return false;
+    if (syncRoot(folder, error))
+        return true;
+    // Nothing of the plan is written yet, and after a failed begin nobody rolls back: a journal
+    // left here would only block the next update.
+    ::unlink(journal.constData());
+    return false;
 }
 
 bool commit(const QString &folder, int &error) {
+    const QByteArray journal = pathIn(folder, underWay);
+    const QByteArray done = pathIn(folder, committed);
+    // The committed name says that every file is in place, so that has to be true on the disk
+    // first. Without a journal there is no plan to sync, and the rename reports the error.
+    if (const auto plan = readPlan(journal); plan && !syncPlaced(folder, *plan, error))
+        return false;
     // The rename is the single switch point: before it a repair rolls back, after it a repair
     // completes.
-    if (std::rename(pathIn(folder, underWay).constData(), pathIn(folder, committed).constData()) ==
-        0)
+    if (std::rename(journal.constData(), done.constData()) != 0) {
+        error = errno;
+        return false;
+    }
+    // complete removes the kept files next, and a roll back could not do without them.
+    if (syncRoot(folder, error))
         return true;
-    error = errno;
-    return false;
+    // Back to the first name, so that the caller can roll back. If that fails too, the committed
+    // name stands and the update counts as committed.
+    return std::rename(done.constData(), journal.constData()) != 0;
 }
 
 // Works backwards through the plan. A kept copy is renamed back; a file that replaced nothing is
 // unlinked; a replacing file without a kept copy is left where it stands. The staged copy goes in
-// every case.
+// every case. The journal goes last, and stays when the folders cannot be synced: the next repair
+// then goes through the plan again.
 bool rollBack(const QString &folder, const Plan &plan) {
     bool restored = true;
     for (qsizetype i = plan.files.size() - 1; i >= 0; --i) {
@@ -199,6 +302,11 @@
     // fails on a folder that is not empty, and that failure is ignored.
     for (qsizetype i = plan.newFolders.size() - 1; i >= 0; --i)
         ::rmdir(pathIn(folder, plan.newFolders[i]).constData());
+    // Without its journal a kept file counts as a stray one and is deleted, so the renames have to
+    // be on the disk before the journal goes.
+    int error = 0;
+    if (restored)
+        restored = syncFolders(folder, changedFolders(plan), error);
     if (restored)
         removeJournal(folder);
     return restored;
@@ -218,16 +326,28 @@
         const timespec times[2] = {{stamp.time, 0}, {stamp.time, 0}};
         ::utimensat(AT_FDCWD, path.constData(), times, 0);
     }
+    // Only the journal knows the stamps, so they have to be on the disk before it goes. A failure
+    // is ignored like those above.
+    QStringList folders = changedFolders(plan);
+    for (const FolderStamp &stamp : plan.stamps)
+        folders.append(stamp.path);
+    int error = 0;
+    syncFolders(folder, folders, error);
     removeJournal(folder);
 }
 
 void repair(const QString &folder) {
     // The committed journal wins when both names exist. If rollBack cannot restore everything, the
     // journal stays, pending() remains true, and stray files are not removed.
-    if (const auto plan = readPlan(pathIn(folder, committed)))
-        complete(folder, *plan);
-    else if (const auto unfinished = readPlan(pathIn(folder, underWay)))
+    if (const auto plan = readPlan(pathIn(folder, committed))) {
+        // A commit killed right after its rename has not synced the committed name. If it cannot
+        // be synced now either, the kept files and the journal stay for the next repair.
+        int error = 0;
+        if (syncRoot(folder, error))
+            complete(folder, *plan);
+    } else if (const auto unfinished = readPlan(pathIn(folder, underWay))) {
         rollBack(folder, *unfinished);
+    }
     if (!pending(folder))
         removeStrayFiles(folder);
     // The downloaded archive is removed after every repair, whether or not there was anything to
